The surname search benchmark gives one time per keystroke. That time lumps together reopening the members on the search's query, turning the first match's fields into the shown texts, and checking whether its picture file exists. When a keystroke is slow, the figure cannot say whether the query, the field reading or the disk is to blame. Print those three times next to the total on every result row, including the median row and the search anywhere in the surname. Also say on a search's row when the first match's picture was found. Totals should keep their meaning.

Today `timeKeystroke` passes one lambda to `medianMs`. The lambda reopens `state.rsZelk` on the search's SQL, takes the record count and, when there is a match, calls `readAsShown` on the first one. The only figure that comes out is `k.ms`, and `printRow` prints it with the number of matches and the first match. The benchmark therefore answers how long a keystroke takes, but not what the time is spent on.

The three pieces of work inside that lambda have different causes and different remedies. Reopening costs whatever the query costs on a large register, because the record set collects the row ids of the query's rows when it opens. Reading the fields and formatting them concerns a single row. The picture check leaves the database altogether: `readAsShown` calls `QFileInfo::exists` on the Picture text, and if that path is on a slow or remote drive, the check can probably outweigh the rest.

A concrete case shows the problem. Suppose that reopening for "W" takes 12 ms, the first match's fields take 0.5 ms, and its picture path takes 30 ms to check. The present row shows 42.5 and nothing else, so a maintainer would naturally go and tune the like query. With the parts measured separately, the same row shows 42.5, then 12.00, 0.50 and 30.00, and the attention goes to the picture instead.

The obstacle is that the picture check sits in the middle of the field loop, so timing `readAsShown` from outside cannot separate it. I let `readAsShown` hand the picture path back through a reference parameter and leave the disk check to its caller. The character count then covers the shown texts alone, which is harmless because `timeKeystroke` already ignores the return value. I could instead ask the record set for "Picture" by name in the caller, but `field` throws ItemNotFound for an unknown name, whereas the loop simply never meets a field that is not there.

For the measurements I use `elapsedMs`, the helper that `medianMs` itself is built on. Each run fills a small `Phases` struct with the opening, the reading, the picture check and their sum. The loop still makes `kRuns` runs, and each run does the same work in nearly the same order as before, except that the picture check now follows the whole field loop. Calling `medianMs` once per part would be shorter, but it would repeat one part several times on its own. Reading the same row again right after the first read would probably be served from the record set's memory, so that figure would be too low.

The total is the sum of the three parts of one run, and the printed total is the median of those sums. It therefore keeps the meaning of the present figure, apart from the tiny cost of reading the clock between the parts. I do not want to print the sum of the three medians as the total, because that would quietly change what the existing column means and break comparison with earlier output.

The consequence is that the columns need not add up. Take five runs whose openings are 10, 11, 12, 13 and 14 ms, whose picture checks are 9, 1, 1, 1 and 1 ms, and whose reading time is negligible. The sums are 19, 12, 13, 14 and 15, so the median total is 14. The median opening is 12 and the median picture check is 1, which makes 13. Both answers are correct, but a reader would suspect a bug, so the printed heading says that each column is a median in its own right.

The same reduction is needed twice, once over the runs of a keystroke and once over the keystrokes for the "median keystroke" row. `medianPhases` does it for both by taking a pointer to the member that each column needs and passing the collected values to the existing `median`. The alternative is four parallel vectors at each of the two places, which is more code and makes it easy to push a value into the wrong one.

When nobody matches, `readAsShown` is not called, the path stays empty and no check runs, so the reading and picture parts stay at 0 and the total equals the opening. When there is a match but its Picture is null or an empty text, only the picture part stays at 0. Those zeros do enter the median over the keystrokes. That is right, because such a keystroke really spends no time on a picture, and its total is counted in the same way.

A zero in the picture column could also mean a check that was merely very fast. The outcome of `QFileInfo::exists` is now available, so `printRow` adds ", picture found" when the file is there. This also puts the result of the call to use, where today it ends up in a count that the caller drops. A path that leads to no file gets no remark, but the time of the failed check still appears in its column.

The total keeps its one decimal, but the parts get two. Reading a single row probably takes well under a tenth of a millisecond, and one decimal would often print it as 0.0. One limit remains: the operating system probably remembers a path after the first check, so the median over the runs shows the repeated cost and not that of the first look. The present figure has the same limit, and I leave the number of runs alone.

The keystroke rows, the median row and the search anywhere have to line up under the same heading. I move the name and the four figures into `printTimes`, which ends without a newline, so that each kind of row can append its own note. The benchmark's main program calls `printSurnameSearch(path)` and relies on the default text, and neither that call nor the function's signature is affected. The only difference for someone running it is the wider table, the longer explanation above it and the remark about the picture.

Exact times cannot be asserted, so a check should look at relations. On a register whose first match has an existing picture file, the row should carry the remark, and a text without matches should show 0.00 for reading and for the picture. With the default "Wils", the table should still have four keystroke rows, a median row that says "over 4 keystrokes", and a last row for "ils" anywhere. It is also worth feeding `medianPhases` the five runs from my example, to pin down that the total is 14 and not 13.

@@ -1,8 +1,9 @@
 /*
  * Times the main window's surname search one keystroke at a time on a register. printSurnameSearch
  * opens the register, then calls timeKeystroke for each prefix of the typed text. timeKeystroke
- * reopens the members on narrowingQuery's SQL and reads the first match the way the window shows
- * it. A last search looks for the text anywhere in the surname, and the medians are printed.
+ * reopens the members on narrowingQuery's SQL, reads the first match the way the window shows it
+ * and looks for its picture on disk, timing the three parts apart. A last search looks for the
+ * text anywhere in the surname, and the medians are printed, in all and for each part.
  */
 #include "search_bench.h"
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-// The current member's fields turned into the texts the main window shows.
-qsizetype readAsShown(const Recordset& rs)
+// The current member's fields turned into the texts the main window shows. `picture` gets the
+// path in the Picture field, for the caller to look for on disk; a null one leaves it as it is.
+qsizetype readAsShown(const Recordset& rs, QString& picture)
 {
-    // Counts the characters of the shown texts, plus one for each Picture path that exists on
-    // disk. Null fields add nothing.
+    // Counts the characters of the shown texts. Null fields add nothing.
     qsizetype characters = 0;
     for (int i = 0; i < int(rs.fields().size()); ++i) {
         const QVariant value = rs.field(i);
@@ -44,33 +45,65 @@
             text = regional::formatDateValue(value);
         else
             text = value.toString();
-        if (rs.fields()[size_t(i)].name == QLatin1String("Picture") && !text.isEmpty())
-            characters += QFileInfo::exists(text) ? 1 : 0;
+        if (rs.fields()[size_t(i)].name == QLatin1String("Picture"))
+            picture = text;
         characters += text.size();
     }
     return characters;
 }
 
+// Where the time of a keystroke goes, in milliseconds.
+struct Phases {
+    double total = 0;
+    double open = 0;      // the members reopened on the search's query
+    double read = 0;      // the first match's fields turned into the shown texts
+    double picture = 0;   // the look on disk for the first match's picture
+};
+
+// The median of each figure by itself, so the parts need not add up to the total.
+Phases medianPhases(const std::vector<Phases>& runs)
+{
+    const auto part = [&](double Phases::*member) {
+        std::vector<double> values;
+        for (const Phases& p : runs)
+            values.push_back(p.*member);
+        return median(values);
+    };
+    return {part(&Phases::total), part(&Phases::open), part(&Phases::read), part(&Phases::picture)};
+}
+
 struct Keystroke {
     QString text;
-    double ms = 0;
+    Phases times;
     int matches = 0;
     QString first;
+    bool pictureFound = false;
 };
 
 // One keystroke of the search: the members reopened on its query and, when anyone
-// matches, the first of them read as the main window shows them. Median of kRuns.
+// matches, the first of them read as the main window shows them and its picture looked
+// for. Each part is timed by itself. Medians of kRuns.
 Keystroke timeKeystroke(AppState& state, const QString& text, bool anywhere)
 {
     Keystroke k;
     k.text = text;
     const auto sql = query::narrowingQuery(QStringLiteral("Surname"), text, anywhere);
-    k.ms = medianMs([&] {
-        state.reopen(state.rsZelk, *sql);
-        k.matches = state.rsZelk->recordCount();
+    std::vector<Phases> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        Phases t;
+        QString picture;
+        t.open = elapsedMs([&] {
+            state.reopen(state.rsZelk, *sql);
+            k.matches = state.rsZelk->recordCount();
+        });
         if (k.matches > 0)
-            readAsShown(*state.rsZelk);
-    });
+            t.read = elapsedMs([&] { readAsShown(*state.rsZelk, picture); });
+        if (!picture.isEmpty())
+            t.picture = elapsedMs([&] { k.pictureFound = QFileInfo::exists(picture); });
+        t.total = t.open + t.read + t.picture;
+        runs.push_back(t);
+    }
+    k.times = medianPhases(runs);
     // The first match is read from the recordset left by the last timed run.
     if (k.matches > 0)
         k.first = state.rsZelk->field(QStringLiteral("Surname")).toString() + u' '
@@ -78,10 +111,19 @@
     return k;
 }
 
+// The name and the figures of a row; the caller ends the line with its note.
+void printTimes(const QString& what, const Phases& t)
+{
+    std::printf("%-44s %10.1f %8.2f %8.2f %8.2f", what.toUtf8().constData(), t.total, t.open, t.read,
+                t.picture);
+}
+
 void printRow(const QString& what, const Keystroke& k)
 {
-    std::printf("%-44s %10.1f  %d matches, first %s\n", what.toUtf8().constData(), k.ms, k.matches,
-                k.first.isEmpty() ? "-" : k.first.toUtf8().constData());
+    printTimes(what, k.times);
+    std::printf("  %d matches, first %s%s\n", k.matches,
+                k.first.isEmpty() ? "-" : k.first.toUtf8().constData(),
+                k.pictureFound ? ", picture found" : "");
 }
 
 } // namespace
@@ -105,17 +147,20 @@
         return;
     }
 
-    std::printf("\nSurname search, one keystroke at a time (reopen on the like query, read the first match's fields;\n"
-                "median of %d runs each)\n\n",
+    std::printf("\nSurname search, one keystroke at a time (open: reopen on the like query; read: the first match's\n"
+                "fields; picture: the look for its picture file; median of %d runs each, every column by itself,\n"
+                "so the parts need not add up to ms)\n\n",
                 kRuns);
-    std::printf("%-44s %10s  %s\n", "keystroke", "ms", "note");
-    std::printf("%-44s %10s  %s\n", QByteArray(44, '-').constData(), "----------", "----");
-    std::vector<double> times;
+    std::printf("%-44s %10s %8s %8s %8s  %s\n", "keystroke", "ms", "open", "read", "picture", "note");
+    std::printf("%-44s %10s %8s %8s %8s  %s\n", QByteArray(44, '-').constData(), "----------", "--------",
+                "--------", "--------", "----");
+    std::vector<Phases> times;
     for (const Keystroke& k : keys) {
         printRow(QStringLiteral("\"%1\"").arg(k.text), k);
-        times.push_back(k.ms);
+        times.push_back(k.times);
     }
-    std::printf("%-44s %10.1f  over %d keystrokes\n", "median keystroke", median(times), int(times.size()));
+    printTimes(QStringLiteral("median keystroke"), medianPhases(times));
+    std::printf("  over %d keystrokes\n", int(times.size()));
     printRow(QStringLiteral("\"%1\" anywhere (\"*%1*\")").arg(anywhere.text), anywhere);
 }
 
